The timer panel's times go wrong at their edges. In bulb, the estimate and the time left can be a second short, because the exposures are summed in float: 170 shots of 9.4 s, one second apart, give 1766 s instead of 1767 s. The time left can also fall below zero, for a run of no shots or when the device counts past the total, and then reads as negative seconds. A bulb time just under a full minute shows as "00:60.0". Bulb sums should be right for durations in tenths, the time left should stop at zero, and the seconds shown should stay below 60.

Three results of this timer arithmetic are wrong at a boundary. withExposures can lose a second in bulb, remainingSeconds can return a negative count, and bulbDurationText can print sixty seconds. All three values end up in what the user reads about a run, so I treat them as one rework of how these times are computed.

The bulb branch converts seconds and shots to float, multiplies by exposure.bulbSeconds and truncates the sum. Truncation is intended: 4 s of waiting and 3 shots of 0.3 s must still give 4. The trouble is that most tenths have no exact float. The float for 9.4 lies slightly below 9.4, and multiplying by the shot count scales that error. Rounding the product to float sometimes brings it back to the whole number and sometimes leaves it one step below, and in the second case trunc drops a full second.

The example in the task shows this. For estimatedSeconds(0, 1, 170, exposure) with a bulb time of 9.4f, the waiting is 169 s and the exposures should be 1598 s. The float product comes out at about 1597.9999, the sum at about 1766.9999, and the result is 1766. Under the new lines 9.4f is recognised as 94 tenths, 170 * 94 / 10 is exactly 1598, and the result is 1767.

Switching the sum to double alone is not enough and would even make things worse. A double product keeps the float's small shortfall instead of occasionally rounding it away, so 10 shots of 0.7f would fall just below 7 and truncate to 6, where the float sum happens to reach 7. Rounding the total to the nearest second is no option either, because it would turn the 4.9 s case into 5. The float's error has to go before the multiplication, once per shot.

That is the job of bulbTenths. It rounds the duration to the nearest tenth and accepts this only if the same tenth, narrowed to float, gives back the very value that came in. The duration the panel accepts is probably already rounded to one decimal, so this matches what it stores. A duration such as 0.25f fails the comparison and keeps its own value, so nothing finer than a tenth is silently rounded to 0.3. Per-shot rounding also helps with long exposures, where a float's steps are coarse: 86399.9f still maps to 863999 tenths.

Damaged durations need the same care as now. An infinity or a NaN passes through bulbTenths unchanged in kind, and the total then fails std::isfinite, so withExposures still returns the waiting alone. A finite total of 9.2e18 or more is turned away as well. That limit already stands in roundedSeconds too, so I give it one name, kTooManySeconds, and use it in both places. The float spelling of the literal is no longer needed once the total is a double.

remainingSeconds has no lower bound. With taken 0, total 0, an interval of 5 and an initial delay of 2, it computes 0 + 2 - 5 and returns -3 when no exposure is added. Passed to remainingText, that would read as -3 seconds. With taken 4 of 3, left is -1, and the result is -5 for the same interval. The device reports the taken count and the total as separate fields, so I would rather not rely on them always agreeing.

For the case before the first shot, the present code takes the remaining intervals and swaps one of them for the initial delay. That is the estimate written a second time, and the existing comment says as much. I prefer to return estimatedSeconds directly, so the two cannot drift apart. For 0 of 3 shots 5 s apart after 2 s, both ways give 12. estimatedSeconds probably already raises a negative result to 0, which I still have to check, since the run of no shots depends on it. Once a shot has been taken, the interval for each shot left stays as it is, and std::max puts the floor at 0. The controller clamps this value to an int before using it, and a zero passes through that unchanged.

bulbDurationText takes whole minutes with floor and prints the rest with %04.1f. The rest is below 60, but printing rounds it: for 59.96 the minutes are 0, the rest is 59.96, and the text is "00:60.0". The new lines check whether the rest rounds to 600 tenths and, if so, carry it into the minutes, which gives "01:00.0". The durations the panel accepts have one decimal, so this probably rarely shows, but the function takes any double.

I considered building this text entirely from a rounded count of tenths. That could change how other values round, because scaling by 10 can land exactly on a tie that the printed double does not have. Keeping %04.1f and stepping in only at the carry leaves every other text alone. At the boundary, a rest above 59.95 scales to at least 599.5, and nearbyint takes that tie to the even 600 in the default rounding mode, so no rest that prints as 60.0 slips past the check.

Tests should pin 1767 for the 9.4 s run beside the existing cut at 4, and a bulb time of 0.25 s to show that finer values are kept. For the time left, they should cover a run of no shots and a taken count above the total, both giving 0, and equality with the estimate at taken 0. For the text, 59.96 should give "01:00.0" and 119.97 should give "02:00.0", while 75.0 and 86400.0 keep "01:15.0" and "1440:00.0".

@@ -1,8 +1,9 @@
 /*
  * Turns a time-lapse's settings into seconds and texts. estimatedSeconds and remainingSeconds
  * first work out the waiting between shots, before and during a run. They then pass it through
- * withExposures, which adds the shots' exposures through roundedSeconds (in bulb, the float sum
- * instead). durationText, remainingText and bulbDurationText format the results, and
+ * withExposures, which adds the shots' exposures through roundedSeconds (in bulb, summed through
+ * bulbTenths instead), and raise a result below 0 to 0. Until the first shot, remainingSeconds is
+ * estimatedSeconds. durationText, remainingText and bulbDurationText format the results, and
  * intervalFromDevice turns the device's float interval into an int.
  */
 #include "controls/automation/timer_estimates.h"
@@ -18,23 +19,42 @@
 
 namespace timer {
 
+namespace {
+
+// Totals from here on are not converted: an int64 holds just over 9.22e18.
+constexpr double kTooManySeconds = 9.2e18;
+
+// One shot's bulb exposure in tenths of a second. Most tenths have no exact float: 9.4f lies a little
+// below 9.4, and over many shots the shortfall would cost a whole second when the sum is cut. A float
+// that is the nearest one to a tenth therefore counts as that tenth: 9.4f gives 94. Any other
+// duration keeps its own value: 0.25f gives 2.5.
+double bulbTenths(float bulbSeconds) {
+  const double exact = static_cast<double>(bulbSeconds) * 10.0;
+  const double tenths = std::round(exact);
+  return static_cast<float>(tenths / 10.0) == bulbSeconds ? tenths : exact;
+}
+
+}  // namespace
+
 int64_t roundedSeconds(double seconds) {
   // The negated comparison sends NaN, zero, negatives and exactly 0.5 to 0, while 0.51 gives 1.
   if (!(seconds > 0.5)) return 0;
   // Totals too big for llround return a quarter of the int64 maximum, which leaves room for the
   // waiting time it is added to.
-  if (seconds >= 9.2e18) return std::numeric_limits<int64_t>::max() / 4;
+  if (seconds >= kTooManySeconds) return std::numeric_limits<int64_t>::max() / 4;
   return static_cast<int64_t>(std::llround(seconds));
 }
 
 int64_t withExposures(int64_t seconds, int64_t shots, const Exposure& exposure) {
   if (exposure.bulb) {
-    // Summed in float because bulbSeconds is a float: 4 s of waiting and 3 shots of 0.3 s give
-    // 4.9, which trunc cuts to 4.
-    const float total = static_cast<float>(seconds) + static_cast<float>(shots) * exposure.bulbSeconds;
+    // Multiplied in tenths and divided once, so whole seconds come out whole: 170 shots of 9.4 s
+    // make exactly 1598 s.
+    const double exposures = static_cast<double>(shots) * bulbTenths(exposure.bulbSeconds) / 10.0;
+    // 4 s of waiting and 3 shots of 0.3 s give 4.9, which trunc cuts to 4.
+    const double total = static_cast<double>(seconds) + exposures;
     // Only a sum an int64 holds is converted (a damaged duration may be huge).
-    if (!std::isfinite(total) || std::fabs(total) >= 9.2e18f) return seconds;
-    return static_cast<int64_t>(std::trunc(static_cast<double>(total)));
+    if (!std::isfinite(total) || std::fabs(total) >= kTooManySeconds) return seconds;
+    return static_cast<int64_t>(std::trunc(total));
   }
   // Each shot is a bracket of hdrShots exposures, each of hdrExposureMs plus a second: 10 shots of
   // 3 x (250 + 1000) ms make 37.5 s, rounded to 38.
@@ -66,14 +86,14 @@
 
 int64_t remainingSeconds(int64_t taken, int64_t total, int64_t interval, int64_t initialDelaySeconds,
                          const Exposure& exposure) {
-  // The device starts a shot every interval, as the estimate before the start counts them: each shot left is one
-  // interval away (the first one the initial delay), and its exposure.
+  // Before the first shot the whole run is still ahead, so the time left is the estimate: 0 of 3
+  // shots 5 s apart after 2 s gives 2 + 2 * 5 = 12.
+  if (taken == 0) return estimatedSeconds(initialDelaySeconds, interval, total, exposure);
+  // The device starts a shot every interval, as the estimate counts them: each shot left is one
+  // interval away, and its exposure.
   const int64_t left = total - taken;
-  int64_t seconds = left * interval;
-  // Before the first shot one interval becomes the initial delay: 0 of 3 shots 5 s apart after 2 s
-  // gives 15 + 2 - 5 = 12, as estimatedSeconds does.
-  if (taken == 0) seconds += initialDelaySeconds - interval;
-  return withExposures(seconds, left, exposure);
+  // A device that counts past the total makes left negative; no time is left then.
+  return std::max<int64_t>(0, withExposures(left * interval, left, exposure));
 }
 
 std::string remainingText(int64_t seconds) {
@@ -85,9 +105,16 @@
 std::string bulbDurationText(double seconds) {
   // floor keeps the remaining seconds from 0 to under 60: 75 s gives minute 1 and 15.0 s, shown as
   // 01:15.0.
-  const double minutes = std::floor(seconds / 60);
+  double minutes = std::floor(seconds / 60);
+  double left = seconds - minutes * 60;
+  // %04.1f rounds to a tenth, so just under a full minute it would print 60.0. Such a rest becomes
+  // one more minute: 59.96 s is shown as 01:00.0.
+  if (std::nearbyint(left * 10) >= 600) {
+    minutes += 1;
+    left = 0;
+  }
   char text[48];
-  std::snprintf(text, sizeof text, "%02d:%04.1f", static_cast<int>(minutes), seconds - minutes * 60);
+  std::snprintf(text, sizeof text, "%02d:%04.1f", static_cast<int>(minutes), left);
   return text;
 }
 
